The storage account page test does not pin down when the page asks the storage for its disks. A page that searched after a failed key check, or before storing the account, could still pass. The test should show that no search follows the failed check, and that the later search comes once, after the key is checked again and the account is stored.

`FailingManager` answers `GetBucketList` by throwing `xHTTPBadResult` and leaves no trace of the call. It records key checks in `checks` and counts stores in `reconfigures`, but the disk search, which is the third step of the page's work, goes unrecorded. After each press the test can therefore see how many stores there have been, but not how many searches took place or what had happened before them.

That leaves two faults unnoticed. If the page searched after the key check threw and swallowed the second error, the first press would still give one entry in `checks` and `reconfigures` at 0. If the page searched first, held on to the failure and stored the account afterwards, the second press would still end with `reconfigures` at 1 and one account in `settings`. Both matter, because the search is only meaningful for an account whose key is proven and which the manager already holds.

I let the manager note the state at the moment of each search: the number of checks, the number of stores, the number of stored accounts and the first stored access key. A plain search counter would catch the first fault but not the second. A shared log of step names would show the order, but it would need a line in three of the overridden operations, whereas `GetBucketList` can read everything it needs from members the class already has. The key is read only when at least one account is stored, so a premature search produces a failed comparison rather than a null dereference inside the fake. The record is made before the throw, and the exception itself stays as it is, so the page receives the same failure.

With the typed pair AKTYPED and typed-secret, the first press should leave `searches` empty. The second press should leave one record with 2 checks, 1 store, 1 account and the key AKTYPED. For a page that searches before it stores, the present expectations on the final counts still hold, while the new record would read 2 checks, 0 stores, 0 accounts and an empty key, and the test would fail on the last three values. I assert the number of records with `ASSERT_EQ` before indexing, so a missing search ends the driver instead of reading past the vector.

I also compare the whole of `checks` after the second press. It should hold AKTYPED/typed-secret twice, which shows that the retry checks the key again with the values the user typed and does not lose the secret after the failed attempt. The page's own code still has to be checked on one point: I expect it to search exactly once per successful store, since the search throws straight away and a repeat within the same press would probably serve no purpose. No production code has to change for this.

@@ -57,14 +57,31 @@
     }
     VelmorList<FoundBucketInfo, VNullMutex>* GetBucketList() override
     {
+        SearchMoment moment;
+        moment.checks = checks.size();
+        moment.reconfigures = reconfigures;
+        moment.accounts = settings.amazonAccounts.Count();
+        if (moment.accounts > 0) {
+            moment.storedKey = settings.amazonAccounts.GetFirst()->accessKey.value;
+        }
+        searches.push_back(moment);
         throw CVException(xHTTPBadResult, __FILE__, __LINE__, "", "xHTTPBadResult", "GET /", 403, "",
                           "<Error><Code>InvalidAccessKeyId</Code><Message>No such key</Message></Error>");
     }
+
+    // What had been done by the time a disk search was asked for.
+    struct SearchMoment {
+        size_t checks = 0;
+        int reconfigures = 0;
+        int accounts = 0;
+        CStr storedKey;  // the first stored account's; empty without one
+    };
 
     GlobalConfig settings;
     bool checkFails = true;
     int reconfigures = 0;
     std::vector<std::string> checks;
+    std::vector<SearchMoment> searches;
 };
 
 // The real wizard showing only the storage account page, logged in.
@@ -109,6 +126,7 @@
         EXPECT_EQ(SetupWizardState::kAmazonAccountPage, CurrentPage(wizard));
         EXPECT_EQ((std::vector<std::string>{"AKTYPED/typed-secret"}), manager.checks);
         EXPECT_EQ(0, manager.reconfigures);
+        EXPECT_TRUE(manager.searches.empty()) << "no disk search with an unproven key";
         EXPECT_EQ(CStr(""), wizard->currentBucket->accessKey);
         bool named = false;
         for (const std::string& text : boxTexts) {
@@ -121,6 +139,13 @@
         Press(wizard->FindWindow(wxID_FORWARD));
         EXPECT_EQ(SetupWizardState::kAmazonAccountPage, CurrentPage(wizard));
         EXPECT_EQ(1, manager.reconfigures);
+        // The typed pair was checked again, and the one search came after that check and the store.
+        EXPECT_EQ((std::vector<std::string>{"AKTYPED/typed-secret", "AKTYPED/typed-secret"}), manager.checks);
+        ASSERT_EQ(1u, manager.searches.size());
+        EXPECT_EQ(2u, manager.searches[0].checks);
+        EXPECT_EQ(1, manager.searches[0].reconfigures) << "the account is stored before the search";
+        EXPECT_EQ(1, manager.searches[0].accounts);
+        EXPECT_EQ(CStr("AKTYPED"), manager.searches[0].storedKey);
         ASSERT_EQ(1, manager.settings.amazonAccounts.Count());
         EXPECT_EQ(CStr("AKTYPED"), manager.settings.amazonAccounts.GetFirst()->accessKey.value);
         EXPECT_EQ(CStr("My Amazon S3 Account"), manager.settings.amazonAccounts.GetFirst()->nickname.value);
